When the benchmark database already exists, bench_makedb ignores --departments and --books: it reports that the database is kept and goes on as if the request had been met. A run that asks for 5,000,000 books can therefore measure a database of 1,000,000 without any sign of it. When a size is given on the command line and the kept database holds a different number of rows, the tool should fail and name both numbers, for the SQLite file and for the server alike. It should leave the database and its alias untouched. Runs without sizes should behave as today.

The tool has two places where it finds a finished database. In main, `QFileInfo::exists(path)` is the whole test for the SQLite file, and in `makeServer` it is `to_regclass('kng') IS NOT NULL`. Both branches print that the database is kept as it is. Neither looks at `options.departments` or `options.books`, so the sizes the user typed have no effect there.

Keeping the database is deliberate, since the header comment promises it and making a million books anew for each run would be wasteful. The fault is that the tool treats any existing database as the one that was asked for. A benchmark's figures depend heavily on the table size, so a mismatch turns into a wrong conclusion later, and nothing in the output points to the cause.

Take a folder whose Otdel.sqlite was made with the defaults, 10000 departments and 1000000 books, and a run with `--books 5000000`. Today `parse` stores 5000000 in `options.books`, the file exists, and the line "database … exists; kept as it is" appears. With the check in place, the tool counts 1000000 rows in kng, compares that with 5000000, and throws with the text "Database … has 1000000 books, not 5000000: remove it, or leave out the sizes to keep it".

The check needs to know whether a size was really requested. `Options` fills `departments` and `books` with defaults, so after parsing, a default of 1000000 looks the same as a typed 1000000. If I compared the values regardless, a plain `bench_makedb <folder>` on a small database would begin to fail, although its user asked for no size. I therefore record beside each number whether it was given.

In `parse`, the single assignment through the conditional expression picks the target field. With a flag to set next to each number, that expression would have to appear twice, so a plain if and else is easier to read. The validation before it stays as it is, so a size below 1 is still refused before any flag is set. Typing the default value explicitly counts as a request, which is what I want: `--books 1000000` names a size just as much as any other number does.

Each size is judged separately. With only `--books` given, the number of departments is neither counted nor compared, because the user said nothing about it. With both given and both different, the message lists both: "has 10000 departments, not 20000, and 1000000 books, not 5000000". Collecting the differences first saves the user from correcting one option only to meet the second mismatch on the next run.

The obvious alternative is to make the database again when the sizes differ. I reject it because it would delete something the tool promises to keep, and on a server it would mean dropping tables in a database that the connection string merely points to. Removing data should stay the user's decision, so the message says what to do and the tool does nothing by itself.

A warning with a successful exit is the other candidate. It is gentler, but a script that makes the database and then runs the benchmark would go straight past it, and that is exactly the case where the wrong numbers arise. An `Exception` is already how this tool reports failures, and main probably turns it into a message on stderr and a non-zero exit status, so a script stops there.

The comparison is the same for both kinds of database, and only the way a count is obtained differs. `checkSizes` therefore takes a function that runs a counting query and returns a number. On the server this is `server.run(sql).toLongLong()`, over the connection that `makeServer` already holds. The two queries, `SELECT count(*) FROM Otdel` and `SELECT count(*) FROM kng`, are plain SQL that both engines accept.

The file has no open connection at that point, so `checkFile` opens one with `Drivers::open`, giving it an `Alias` that holds the path directly. That avoids the registry, which may not contain the alias yet or may point elsewhere. `Connection::execute` with parameters returns the first column of the first row, which is all a count needs. The connection closes when the function returns. If no size was given, the function returns before opening anything, so a default run still touches the file no more than the existence test does.

The order of events matters for the alias. The check stands in front of the "kept" line in both branches, and an exception leaves the branch at once. A mismatch therefore reports only the error and registers no alias for a database that was refused. This differs from today, when a run with a mismatched size would still write a missing alias, and I think it is right: the alias would lead the benchmark to the wrong database.

One consequence deserves care. The check compares the rows present now, not the number originally made. If a benchmark inserts a book and leaves it behind, a later run with `--books 1000000` finds 1000001 and fails. Strictly speaking that is correct, since the database is no longer the one requested, but it still has to be checked whether the benchmarks clean up after themselves. Leaving out the sizes remains the way to accept the database as it stands.

Counting has a cost, because `count(*)` has to go through a whole index or table. For a million books I expect that to be small beside making them, and it is only paid when a size is given. The counts are held as `qint64`, so comparing them with the `int` options loses nothing even if a table has grown beyond what an `int` holds. A file that is not a usable database now fails when a size is given, with the engine's own error, instead of being reported as kept.

A test should make a small database, say with `--departments 10 --books 100`, and run the tool again in several ways. The same sizes and no sizes must both succeed and leave the file in place. `--books 200` must fail, name 100 and 200, and keep the file; with the alias removed beforehand, it must not come back. `--departments 20 --books 200` must name both differences. The same cases belong on a server where one is available. The header comment also gains a paragraph on this rule, since it is where the tool's treatment of existing databases is described.

@@ -15,6 +15,12 @@
 // connection string instead, and the alias "OtdelServer" names it. The load
 // is one transaction (tables, COPY, indexes, statistics, sequences), so a
 // database that has the tables is complete and is kept as it is.
+//
+// A size given on the command line holds for a kept database too: when the
+// file or the server's tables have another number of rows, the run fails,
+// says both numbers and changes neither the database nor its alias. A size
+// that is not given is not checked, so without sizes any existing database
+// will do.
 
 #include "aliasregistry.h"
 #include "driver.h"
@@ -48,6 +54,10 @@
     QString folder;
     int departments = 10000;
     int books = 1000000;
+    // Whether the command line named the size, or it is the default above:
+    // a kept database is held only to the sizes that were asked for.
+    bool departmentsGiven = false;
+    bool booksGiven = false;
     QString server; // a libpq connection string; empty for the SQLite file
 };
 
@@ -71,7 +81,13 @@
             const int n = args[++i].toInt(&ok);
             if (!ok || n < 1)
                 usage(QStringLiteral("%1 needs a positive number, not '%2'").arg(a, args[i]));
-            (a == QLatin1String("--books") ? options.books : options.departments) = n;
+            if (a == QLatin1String("--books")) {
+                options.books = n;
+                options.booksGiven = true;
+            } else {
+                options.departments = n;
+                options.departmentsGiven = true;
+            }
         } else if (a == QLatin1String("--server")) {
             if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
                 usage(QStringLiteral("--server needs a connection string"));
@@ -213,6 +229,41 @@
             use->step();
         });
     db.execute(QStringLiteral("COMMIT"));
+}
+
+// --- a database that is there already -------------------------------------------
+
+// Throws when a database about to be kept has other sizes than the command
+// line asks for: a benchmark would measure another database than it names.
+// Every difference is told at once. count runs a query that counts rows and
+// returns its number; where names the database in the message.
+void checkSizes(const Options& options, const QString& where, const std::function<qint64(const QString&)>& count)
+{
+    QStringList differences;
+    const auto compare = [&](bool given, int wanted, const QString& table, const QString& rows) {
+        if (!given)
+            return;
+        const qint64 found = count(QStringLiteral("SELECT count(*) FROM ") + table);
+        if (found != wanted)
+            differences << QStringLiteral("%1 %2, not %3").arg(found).arg(rows).arg(wanted);
+    };
+    compare(options.departmentsGiven, options.departments, QStringLiteral("Otdel"), QStringLiteral("departments"));
+    compare(options.booksGiven, options.books, QStringLiteral("kng"), QStringLiteral("books"));
+    if (!differences.isEmpty())
+        throw Exception(QStringLiteral("Database %1 has %2: remove it, or leave out the sizes to keep it")
+                            .arg(where, differences.join(QStringLiteral(", and "))));
+}
+
+// The same for the SQLite file, which is opened only when there is a size to
+// check. The alias is made up here: the registry may not have it yet, or may
+// lead to another file.
+void checkFile(const Options& options, const QString& path)
+{
+    if (!options.departmentsGiven && !options.booksGiven)
+        return;
+    const Alias alias { QStringLiteral("Otdel"), QStringLiteral("sqlite"), path, {} };
+    const std::unique_ptr<Connection> db = Drivers::open(alias);
+    checkSizes(options, path, [&](const QString& sql) { return db->execute(sql, ParamValues()).toLongLong(); });
 }
 
 // --- the server -----------------------------------------------------------------
@@ -362,6 +413,7 @@
     Server server(options.server);
     const QString where = serverDatabase(server);
     if (server.run(QStringLiteral("SELECT to_regclass('kng') IS NOT NULL")) == QLatin1String("t")) {
+        checkSizes(options, where, [&](const QString& sql) { return server.run(sql).toLongLong(); });
         std::printf("database %s has the tables; kept as it is\n", qPrintable(where));
     } else {
         QElapsedTimer timer;
@@ -404,6 +456,7 @@
         if (!options.server.isEmpty())
             return makeServer(options, registry);
         if (QFileInfo::exists(path)) {
+            checkFile(options, path);
             std::printf("database %s exists; kept as it is\n", qPrintable(path));
         } else {
             removeWithCompanions(temporary);
